The winning and the losing result banner go through the same sequence: cancel the seating, slide in, close the restock panels, wait for a tap, slide out, lower the HUD labels and change the room. That sequence is written out separately for each banner, so a fix to one can easily miss the other, and the numbers that really differ are scattered. I want the shared sequence to exist once and each banner's own numbers to be readable in one place, with contradictory numbers failing the build. Positions, durations, curves, cues, rooms and saved progress must stay exactly as they are.

Both result banners do the same thing with different numbers. Each `on_create` calls `end_the_day`, moves the banner from its entrance position to `kRestX`, arms one timer and calls `close_restock_panel`. Each `on_tap` returns unless `x` equals `kRestX`, then moves the banner away and arms `kLeaveTimer`. Each leave branch in `on_timer` calls `slide_labels_down` and then `core::ir_a_room`. Nothing ties these pairs together, so they agree only because someone has kept them in step by hand.

The coupling that worries me most is in the tap handlers. The leave timer has to last exactly as long as the leaving slide, and that holds today because `kCompletedSlideSteps` is written in both calls of one handler and `kFailedSlideSteps` in both calls of the other. The comment explaining why the two durations must match stands only in the winning banner's handler. Someone who retimes the losing banner gets no hint there. The same goes for the comment about the rest point.

The differing values are also hard to compare. The positions and step counts are loose constants, the easing curves are arguments inside the handlers, and the applause delay is a bare 1 passed to `arm`. To see that the winner enters with `QuartIn` and leaves with `QuartOut` while the loser does the reverse, I have to read four calls in four functions. I want each banner described by one value that I can read from top to bottom.

So I introduce a small struct, `BannerScript`, holding the entrance and leaving positions, the slide length, the two curves, the cue timer with its delay, and the leave timer. There is one constant for each banner. Designated initialisers keep every number next to its field name, which matters in a struct with several plain integers in a row. The slide length is one field, because each banner already uses the same step count for coming and going.

The timers belong in the script because their numbers are not shared. `LevelCompleted::kLeaveTimer` is 0 and `LevelFailed::kLeaveTimer` is 1, and the cue timers are the other way round. A common function that assumed a fixed leave timer would start the wrong branch for one of the banners. By taking the timers from the classes' own constants, the script follows the header and does not repeat its numbers.

The sequence itself becomes three functions in the anonymous namespace. `open_result` cancels the seating, starts the entrance, arms the cue timer and closes the restock panels. `leave_on_tap` checks the rest position, starts the leaving slide and arms the leave timer. `leave_floor` lowers the labels and asks for a room. The handlers keep only what is specific to them, such as the losing cue that plays before anything else, or the choice of the next room.

The obvious alternative is a common base class with the handlers implemented once. I decide against it because both classes are declared `final` in the header and derive directly from `engine::Object`, so a base would change a declaration that other code includes. The two results also differ in what they do between the shared steps, which would call for virtual hooks. Plain functions taking `engine::Object&` are enough, since `move`, `arm` and `x` are all public there.

I keep the order of operations inside `open_result` the same as in both present handlers: seating, entrance, cue timer, panels. The panel loop is independent of the banner, so another order would probably work too, but there is no reason to find out. In the winning leave branch, the room is now worked out before the labels start moving instead of after. `scene_after` takes its two arguments by value, and moving labels does not touch `game_over` or `nivel`, so the room it returns is the same.

Take the winning banner at rest, with `x` at 427, when a tap arrives. Today it moves from 427 to -380 over 45 steps with `QuartOut`, and its leave timer is armed for 45. With the new lines, `leave_on_tap` reads `leave_x` -380, `slide_steps` 45 and `QuartOut` from `kCompletedScript` and makes the same two calls. The losing banner gives 427 to -192 over 40 steps with `QuartIn`, and 40 on its own leave timer, both before and after.

Now take a tap that lands while a banner is still entering, say with `x` at 800. Both present handlers return at once because 800 is not 427, and `leave_on_tap` returns on the same comparison. A second tap after the banner has begun to move away is ignored for the same reason. I keep the exact comparison with `kRestX`, because a finished tween lands exactly on its end value, and a tolerance would let taps through just before the entrance is over.

On creation, the losing banner enters from 1054 over 40 steps and arms its music timer for 15 steps, while the winner enters from 1234 over 45 steps and arms its applause timer for 1. Those values move unchanged into `cue_steps`. The note that the music stops during the entrance moves with the 15, since that is where a reader would wonder about it.

Collecting the numbers also lets the compiler check them. `is_playable` requires the rest point to lie strictly between the leaving and entrance positions, the two timers to differ, and the cue delay to be positive but shorter than the slide. A zero delay would leave the cue timer idle, and sharing one timer would confuse two branches of `on_timer`. A `static_assert` over both scripts costs nothing at run time. The present values pass: -380 < 427 < 1234 with 1 below 45, and -192 < 427 < 1054 with 15 below 40.

The rest of the winning `on_create` stays in the handler, after the call to `open_result`. Advancing `nivel` and adding to `hscore` have no counterpart in the losing banner, and folding them into the shared part would need a flag saying which result it is. The opening comment of the source gains a sentence about the scripts, and the comments about the rest point and the slide length move into the shared function, where they now apply to both banners.

A test should pin what a player sees, for both banners. After creation, the banner starts at its own entrance position and reaches 427 after its own slide length, and the seating timer is idle. A tap before that does nothing, while a tap at rest arms the leave timer for 45 or 40 steps and brings the banner to -380 or -192. When that timer fires, the labels start down and the room change is requested, with the losing banner always asking for `core::kRoomGame`. Such tests should hold equally against the present code, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * the left and then change the scene. On creation both stop the seating and close the restock
  * panels, and the winning one also advances, posts and saves the progress, without waiting for the
  * tap. The tap arms the leave timer for the length of the slide, and that timer lowers the HUD
- * labels and asks for the next room.
+ * labels and asks for the next room. Both banners go through this one sequence; the numbers that
+ * tell them apart are in their scripts.
  */
 #include "restaurant/result_banners.hpp"
 
@@ -27,11 +28,51 @@
 constexpr int kBannerDepth = -50;
 constexpr double kRestX = 427, kBannerY = 240;
 
-constexpr double kCompletedEnterX = 1234, kCompletedLeaveX = -380;
-constexpr int kCompletedSlideSteps = 45;
-constexpr double kFailedEnterX = 1054, kFailedLeaveX = -192;
-constexpr int kFailedSlideSteps = 40;
-constexpr int kFailedMusicStopSteps = 15;
+// What tells one banner's coming and going from the other's.
+struct BannerScript {
+  double enter_x;   // where it slides in from, on the right
+  double leave_x;   // where it slides out to, on the left
+  int slide_steps;  // the entrance and the leaving take equally long
+  engine::Ease enter_curve;
+  engine::Ease leave_curve;
+  int cue_timer;  // armed on creation, for cue_steps
+  int cue_steps;
+  int leave_timer;  // armed by the tap, for slide_steps
+};
+
+constexpr BannerScript kCompletedScript{
+    .enter_x = 1234,
+    .leave_x = -380,
+    .slide_steps = 45,
+    .enter_curve = engine::Ease::QuartIn,
+    .leave_curve = engine::Ease::QuartOut,
+    .cue_timer = LevelCompleted::kApplauseTimer,
+    .cue_steps = 1,
+    .leave_timer = LevelCompleted::kLeaveTimer,
+};
+
+constexpr BannerScript kFailedScript{
+    .enter_x = 1054,
+    .leave_x = -192,
+    .slide_steps = 40,
+    .enter_curve = engine::Ease::QuartOut,
+    .leave_curve = engine::Ease::QuartIn,
+    .cue_timer = LevelFailed::kStopMusicTimer,
+    // Step 15 of the 40-step entrance, so the day's music stops while the banner is still
+    // sliding in.
+    .cue_steps = 15,
+    .leave_timer = LevelFailed::kLeaveTimer,
+};
+
+// The banner must cross the rest point from right to left, its timers must not be the same one,
+// and its cue must fire (a timer armed with 0 stays idle) before the entrance is over.
+constexpr bool is_playable(const BannerScript& script) {
+  return script.leave_x < kRestX && kRestX < script.enter_x &&
+         script.cue_timer != script.leave_timer && script.cue_steps > 0 &&
+         script.cue_steps < script.slide_steps;
+}
+static_assert(is_playable(kCompletedScript));
+static_assert(is_playable(kFailedScript));
 
 constexpr int kPanelCloseSteps = 15;
 constexpr int kLabelSlideSteps = 30;
@@ -68,13 +109,13 @@
   return nullptr;
 }
 
-// Either result ends the day: no more customers, and an open restock panel closes uncharged.
-void end_the_day(engine::World& world) {
+// Either result ends the day: no more customers, the banner slides in with its cue timer running,
+// and an open restock panel closes uncharged.
+void open_result(engine::World& world, engine::Object& banner, const BannerScript& script) {
   // Setting the timer to idle cancels a pending seating.
   world.arm("init_level", InitLevel::kSeatTimer, engine::kIdle);
-}
-
-void close_restock_panel(engine::World& world) {
+  banner.move(script.enter_x, kBannerY, kRestX, kBannerY, script.slide_steps, script.enter_curve);
+  banner.arm(script.cue_timer, script.cue_steps);
   for (engine::Object* panel : world.all(kRestockPanel)) {
     panel->fade(1, 0, kPanelCloseSteps, engine::Ease::Linear);
     // The close timer runs as long as the fade, so the panel closes when it has just become
@@ -83,7 +124,16 @@
   }
 }
 
-void slide_labels_down(engine::World& world) {
+void leave_on_tap(engine::Object& banner, const BannerScript& script) {
+  // Only the banner at rest listens; its leaving moves it off the rest point by the next step.
+  if (banner.x != kRestX) return;
+  banner.move(kRestX, kBannerY, script.leave_x, kBannerY, script.slide_steps, script.leave_curve);
+  // Equal to the slide's length, so the scene changes only once the banner has moved away.
+  banner.arm(script.leave_timer, script.slide_steps);
+}
+
+// What either leave timer does: the HUD labels go down and the curtain closes on the floor.
+void leave_floor(engine::World& world, int scene) {
   for (std::string_view kind : kHudLabels) {
     for (engine::Object* label : world.all(kind)) {
       // The slide starts from the fixed shown height, not from the label's current y, so a label
@@ -92,6 +142,7 @@
                   engine::Ease::Linear);
     }
   }
+  core::ir_a_room(world, scene);
 }
 
 // The total is posted first, so that it includes the last day even when the game starts over.
@@ -116,10 +167,7 @@
 // ---------------------------------------------------------------- level_completed
 
 void LevelCompleted::on_create(engine::World& world) {
-  end_the_day(world);
-  move(kCompletedEnterX, kBannerY, kRestX, kBannerY, kCompletedSlideSteps, engine::Ease::QuartIn);
-  arm(kApplauseTimer, 1);
-  close_restock_panel(world);
+  open_result(world, *this, kCompletedScript);
 
   core::Globals& g = core::globals(world);
   // Winning day 1 with a score of 300 and an hscore of 0 makes nivel 2 and hscore 300, and those
@@ -145,17 +193,12 @@
     audio::play_cue(world, "aplausos");
     audio::stop_day_musics(world);
   } else if (timer == kLeaveTimer) {
-    slide_labels_down(world);
-    core::ir_a_room(world, scene_after(game_over, core::globals(world).nivel));
+    leave_floor(world, scene_after(game_over, core::globals(world).nivel));
   }
 }
 
 void LevelCompleted::on_tap(engine::World&, double, double) {
-  // Only the banner at rest listens; its leaving moves it off the rest point by the next step.
-  if (x != kRestX) return;
-  move(kRestX, kBannerY, kCompletedLeaveX, kBannerY, kCompletedSlideSteps, engine::Ease::QuartOut);
-  // Equal to the slide's length, so the scene changes only once the banner has moved away.
-  arm(kLeaveTimer, kCompletedSlideSteps);
+  leave_on_tap(*this, kCompletedScript);
 }
 
 void LevelCompleted::write_vars(engine::ValueWriter& out) const {
@@ -166,28 +209,20 @@
 
 void LevelFailed::on_create(engine::World& world) {
   audio::play_cue(world, "level_failed");
-  end_the_day(world);
-  move(kFailedEnterX, kBannerY, kRestX, kBannerY, kFailedSlideSteps, engine::Ease::QuartOut);
-  // Fires at step 15 of the 40-step entrance, so the day's music stops while the banner is still
-  // sliding in.
-  arm(kStopMusicTimer, kFailedMusicStopSteps);
-  close_restock_panel(world);
+  open_result(world, *this, kFailedScript);
 }
 
 void LevelFailed::on_timer(engine::World& world, int timer) {
   if (timer == kStopMusicTimer) {
     audio::stop_day_musics(world);
   } else if (timer == kLeaveTimer) {
-    slide_labels_down(world);
     // The day and the total were not touched, so the game room starts the same day again.
-    core::ir_a_room(world, core::kRoomGame);
+    leave_floor(world, core::kRoomGame);
   }
 }
 
 void LevelFailed::on_tap(engine::World&, double, double) {
-  if (x != kRestX) return;
-  move(kRestX, kBannerY, kFailedLeaveX, kBannerY, kFailedSlideSteps, engine::Ease::QuartIn);
-  arm(kLeaveTimer, kFailedSlideSteps);
+  leave_on_tap(*this, kFailedScript);
 }
 
 void register_result_banner_kinds(engine::KindRegistry& kinds) {
